The firmware benchmark judges each leg by one transfer. A single disturbance on the machine can push the ratio over the limit, or a lucky run can hide a slowdown, and the figure does not show which happened. Let the user ask for repeated transfers with `--runs N`. Print every completed transfer as today, then the leg's fastest, median and slowest times, with the limit held against the median. Without the option the output stays as it is. A word that is neither a positive rate, `usb` nor a valid `--runs N` should be refused, not run as a rate of 0.

Today `run` and `runUsb` each start a simulator, open a main window, call `upgrade` once and hand the one result to `print`. `print` divides `u.seconds` by the time the line or the reports allow and writes "ok  " or "OVER" against `kLimitRatio`. One sample therefore decides the verdict of the whole leg.

That is thin for a limit of 1.05. For the serial legs the allowed time is the packet count times `kSerialPacketBytes + 3`, times 10 bits, divided by the rate. With the 512 packets of 261 bytes that the heading names, this gives about 23.47 s at 57600 baud. The margin above it is a little over one second, so another process taking the machine for a moment can use it up.

Take a 57600 baud transfer that lasts 25.10 s. The present code prints a ratio of 1.070 and "OVER", and that is all the reader learns. If two more transfers take 23.90 s and 23.95 s, the first was a disturbance, but the user has to name the rate three times and compare the lines by hand to see it. With three runs in one go, the three lines are followed by fastest 23.90, median 23.95 and slowest 25.10. The ratio of the median is 1.021 and the verdict is "ok".

I choose the median as the figure to judge. The mean would carry the 25.10 s outlier into the verdict, and the fastest run would flatter a program that is usually slow. From three runs on, one odd value cannot move the median beyond the ordinary ones. With two runs the median is the mean of both, so there an outlier still counts for half. The fastest and slowest times stand beside it, so a wide spread remains visible.

Repeating could also happen inside one window, by calling `upgrade` again on the same simulator. I prefer a fresh `SimProcess` and `MainWindow` per transfer. The benchmark already does this between its rates, and every sample then starts from the same state. After an upgrade the reader has just left its loader, and a second upgrade from there would measure something slightly different.

To repeat a leg I need to separate one transfer from the leg's verdict. The bodies of `run` and `runUsb` become `transferSerial` and `transferUsb`, which return the `Upgrade` itself. A start failure returns a default `Upgrade`, whose `done` is false, so the existing flag carries the failure and no second result type is needed. The messages on stderr keep their wording.

The name, the limit's text and the limit's seconds are the same for every run of a leg, so they go into a small `Leg` struct. `print` and the summary both take it, and neither has to be handed the three values separately. `run` and `runUsb` are left with computing the limit and passing a lambda to `runLeg`, which holds the only loop. Two copies of that loop, one per transport, would be the alternative, and they could drift apart.

The order of events shifts slightly. Today `print` runs before `window.close()`; afterwards the transfer function closes the window and returns, and then the line is printed. The seconds and CPU figures are already in the `Upgrade` when `upgrade` returns, so teardown does not enter them. A transfer that is not done still leaves its window to the destructor, as now.

When a transfer does not complete, `runLeg` returns false at once and prints no summary. A median over part of the requested runs would look like the full answer. The lines of earlier runs are already out, because `print` flushes each one. A wrong image is different: the transfer did complete, so its time counts, its line says "WRONG", and the leg goes on but returns false. The exit status therefore still depends on completion and on the image, and never on the ratio.

The argument loop has to change for the option, and its present form makes a typing slip expensive. Anything that is not "usb" goes through `toInt()`, which gives 0 for text. If I only recognised the new option, a mistyped `--run 3` would become the rates 0 and 3. A rate of 0 also makes the allowed time a division by zero, which in floating point is infinite, so any finished transfer would get a ratio of 0 and pass.

So each number has to be at least 1, whether it is a rate or a run count. For `--runs 5 57600` the loop takes 5 as the count and 57600 as the only rate. For `--runs` at the end of the line there is no next argument, so the word itself is converted, gives 0 and is refused by the same test. `--runs 0` and `--runs x` fail there too. The refusal names the word on stderr and returns 2, which keeps it apart from the 1 of a failed leg.

I set no upper bound on the count. At 9600 baud the line alone needs about 140.8 s per transfer, and over USB 1058 reports at 50 ms make 52.9 s, so a large count takes long. That is the user's decision, and each finished line shows the progress. The default remains 1, and then `runLeg` skips the summary, so anyone reading today's output gets the same lines in the same format.

Repeating the serial legs follows a path the program already takes, since its default is two rates in one process. Repeating the USB leg is new here: each window probably loads the simulator's USB library again and releases it when it goes. `UsbTransport` has a `releaseLibrary()` for that purpose, but `usb --runs 2` still has to be tried to confirm that the second window finds the reader.

What a check should pin down is small. No option gives one line per leg and no summary. `57600 --runs 3` gives three lines and one summary whose median is the middle of the three times. An even count gives the mean of the two middle ones. A misspelled word ends with status 2 before any simulator starts. The comment at the top of the file also has to describe the option, because it is where the arguments are documented.

@@ -7,8 +7,14 @@
 // CPU time during the transfer. Prints figures with their limits; asserts
 // nothing. Arguments: the rates to run and/or "usb" (default 57600 9600;
 // the USB leg only when asked for, since it needs the simulator's USB
-// library first on the search path).
+// library first on the search path), and "--runs N" to make each leg's
+// transfer N times (default 1), every time with a fresh simulator and
+// window; the leg then ends with its fastest, median and slowest transfer,
+// the median held against the limit.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -41,6 +47,14 @@
 constexpr double kLimitRatio = 1.05;
 // The loader answers each report after the host's first 50 ms wait.
 constexpr int kUsbReplyWaitMs = 50;
+
+// One way to the loader and the time it allows, the same for all its runs.
+struct Leg
+{
+    QByteArray name;
+    QString limitText;
+    double limitSeconds = 0;
+};
 
 
 struct Upgrade
@@ -97,46 +111,83 @@
     return result;
 }
 
-void print(const char *what, const Upgrade &u, const QString &limitText, double limitSeconds)
-{
-    const double ratio = u.seconds / limitSeconds;
+void print(const Leg &leg, const Upgrade &u)
+{
+    const double ratio = u.seconds / leg.limitSeconds;
     std::printf("%-10s 64 KiB in %8.2f s   %s %8.2f s   ratio %5.3f  limit %.2f  %s   CPU %5.2f s (%4.1f %%)  image %s\n",
-                what, u.seconds, qPrintable(limitText), limitSeconds, ratio, kLimitRatio,
+                leg.name.constData(), u.seconds, qPrintable(leg.limitText), leg.limitSeconds, ratio, kLimitRatio,
                 ratio <= kLimitRatio ? "ok  " : "OVER", u.cpu, 100.0 * u.cpu / u.seconds, u.exact ? "exact" : "WRONG");
     std::fflush(stdout);
 }
 
-// One upgrade at `rate`; false with a message when it did not complete.
-bool run(int rate, const QString &path, const QByteArray &image)
+// The leg's runs together. The median is judged: from three runs on, one
+// disturbed transfer does not decide; the spread shows that there was one.
+void printSummary(const Leg &leg, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double ratio = median / leg.limitSeconds;
+    std::printf("%-10s %d runs: fastest %8.2f s  median %8.2f s  slowest %8.2f s   ratio of the median %5.3f  limit %.2f  %s\n",
+                leg.name.constData(), int(seconds.size()), seconds.front(), median, seconds.back(), ratio, kLimitRatio,
+                ratio <= kLimitRatio ? "ok" : "OVER");
+    std::fflush(stdout);
+}
+
+// Makes the leg's transfer `runs` times and prints each as it ends; false
+// when one did not complete (no more are tried then) or left a wrong image.
+bool runLeg(const Leg &leg, int runs, const std::function<Upgrade()> &transfer)
+{
+    std::vector<double> seconds;
+    bool exact = true;
+    for (int i = 0; i < runs; ++i) {
+        const Upgrade u = transfer();
+        if (!u.done)
+            return false;
+        print(leg, u);
+        seconds.push_back(u.seconds);
+        exact = u.exact && exact;
+    }
+    if (runs > 1)
+        printSummary(leg, seconds);
+    return exact;
+}
+
+// One upgrade at `rate`; not done, with a message, when it did not complete.
+Upgrade transferSerial(int rate, const QByteArray &label, const QString &path, const QByteArray &image)
 {
     test::SimProcess sim;
     if (!sim.start({QStringLiteral("--baud"), QString::number(rate)})) {
         std::fprintf(stderr, "vexa-sim did not start\n");
-        return false;
+        return {};
     }
     test::ScriptedPrompt prompt;
     MainWindow window(&prompt);
     window.session().serial().setBaudRate(rate);
     window.show();
     test::waitUntil([&] { return !window.startingUp() && !window.session().link().busy(); }, 10000);
-    const QByteArray label = QByteArray::number(rate) + " baud";
     const Upgrade u = upgrade(window, prompt, sim, path, image, LoaderFraming::Serial, label.constData());
-    if (!u.done)
-        return false;
+    if (u.done)
+        window.close();
+    return u;
+}
+
+// The serial leg at `rate`.
+bool run(int rate, int runs, const QString &path, const QByteArray &image)
+{
     const int packets = (kFileBytes + loader::kSerialDataBytes - 1) / loader::kSerialDataBytes;
-    print(label.constData(), u, QStringLiteral("line allows"),
-          double(packets) * (loader::kSerialPacketBytes + 3) * 10.0 / rate);
-    window.close();
-    return u.exact;
-}
-
-// The same over USB, from the USB interface.
-bool runUsb(const QString &path, const QByteArray &image)
+    const Leg leg{QByteArray::number(rate) + " baud", QStringLiteral("line allows"),
+                  double(packets) * (loader::kSerialPacketBytes + 3) * 10.0 / rate};
+    return runLeg(leg, runs, [&] { return transferSerial(rate, leg.name, path, image); });
+}
+
+// One upgrade over USB, from the USB interface.
+Upgrade transferUsb(const QString &path, const QByteArray &image)
 {
     test::SimProcess sim;
     if (!sim.start({QStringLiteral("--usb")})) {
         std::fprintf(stderr, "vexa-sim did not start\n");
-        return false;
+        return {};
     }
     test::ScriptedPrompt prompt;
     MainWindow window(&prompt);
@@ -145,15 +196,20 @@
     control<QAction>(window, "USB1").trigger();
     if (!window.session().usb().isOpen()) {
         std::fprintf(stderr, "usb: the simulated reader was not found (is build/sim/usb first on LD_LIBRARY_PATH?)\n");
-        return false;
+        return {};
     }
     const Upgrade u = upgrade(window, prompt, sim, path, image, LoaderFraming::Usb, "usb");
-    if (!u.done)
-        return false;
+    if (u.done)
+        window.close();
+    return u;
+}
+
+// The USB leg.
+bool runUsb(int runs, const QString &path, const QByteArray &image)
+{
     const int reports = (kFileBytes + loader::kUsbDataBytes - 1) / loader::kUsbDataBytes;
-    print("USB", u, QStringLiteral("%1 reports allow").arg(reports), reports * kUsbReplyWaitMs / 1000.0);
-    window.close();
-    return u.exact;
+    const Leg leg{"USB", QStringLiteral("%1 reports allow").arg(reports), reports * kUsbReplyWaitMs / 1000.0};
+    return runLeg(leg, runs, [&] { return transferUsb(path, image); });
 }
 
 } // namespace
@@ -164,11 +220,24 @@
     QApplication app(argc, argv);
     QList<int> rates;
     bool usb = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "usb")
+        const QByteArray argument(argv[i]);
+        if (argument == "usb") {
             usb = true;
+            continue;
+        }
+        // "--runs" without its number reads as 0, as any unknown word does.
+        const bool count = argument == "--runs";
+        const int number = (count && i + 1 < argc ? QByteArray(argv[++i]) : argument).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "\"%s\" is not a baud rate, \"usb\" or --runs with a number of 1 or more\n", argv[i]);
+            return 2;
+        }
+        if (count)
+            runs = number;
         else
-            rates << QByteArray(argv[i]).toInt();
+            rates << number;
     }
     if (rates.isEmpty() && !usb)
         rates = {57600, 9600};
@@ -186,8 +255,8 @@
     std::printf("VexaHost firmware benchmark: 64 KiB (512 serial packets of 261 bytes, 1058 USB reports of 64 bytes) against vexa-sim\n");
     bool ok = true;
     for (int rate : rates)
-        ok = run(rate, path, image) && ok;
+        ok = run(rate, runs, path, image) && ok;
     if (usb)
-        ok = runUsb(path, image) && ok;
+        ok = runUsb(runs, path, image) && ok;
     return ok ? 0 : 1;
 }
